CreateEx and CreateDlgIndirect each register the object for the next window and then have to remember to clear that registration by hand after the creation call. If an exception leaves the creation call, the clearing is skipped and a later window could be attached to the wrong object. Tie the registration to the scope of the creation, with the same results for callers otherwise.

Both CreateEx and CreateDlgIndirect follow the same manual protocol. They call AfxHookWindowCreate(this), create the window, store the handle in a local, call AfxUnhookWindowCreate(), and only then return window != nullptr. The local exists mainly so that the clearing call can stand between the creation and the return. The reason for the clearing is explained in CreateEx only: the pending object must go even if creation fails before the hook runs. CreateDlgIndirect repeats the pair without that explanation. The pairing also holds only on the straight path, because an exception that leaves CreateWindowExA or CreateDialogIndirectSized jumps over AfxUnhookWindowCreate().

This is what a scope guard is for. A small class, WindowCreateHook, calls AfxHookWindowCreate in its constructor and AfxUnhookWindowCreate in its destructor, and the explanation moves to that destructor, where it serves both functions. I prefer this to a try/catch around each creation, which would repeat the clearing call on a second path in both functions. I also leave AfxHookWindowCreate and AfxUnhookWindowCreate as they are, since they are declared in a shared header. The guard is copy-protected, because a copy would clear the registration twice.

Order matters in two respects. In CreateEx the guard has to come after PreCreateWindow, so that a refused creation still returns FALSE without registering anything. The return expression is evaluated before the guard is destroyed, so the clearing still happens after the creation call has finished. The object itself may already be deleted by then, if creation fails after WM_NCCREATE and PostNcDestroy deletes it. The guard therefore stores no pointer to the object, and its destructor touches no member of it. The return value still depends on the handle alone, and I keep the comment that says why.

Take CreateEx with a class name that is not registered. Today CreateWindowExA gives a null handle, AfxUnhookWindowCreate() runs and the result is FALSE. With the guard, the null handle makes the return expression FALSE and the destructor then clears the pending object, so the caller gets the same answer. Now take a creation call that is left by an exception before the hook has taken the object. Today the object stays pending, and the next window created could be attached to it. With the guard, unwinding clears it and the exception continues to the caller. That exception path is the one difference in behaviour.

The property sheet relies on both functions: it creates its own window through CreateEx and its pages through CreateDlgIndirect, so both results must stay plain success or failure. A test should make CreateEx fail with an unregistered class, expect FALSE, then create an ordinary window with CreateWindowExA and expect FromHandlePermanent to give null for it. The exception path is harder to pin down, because it needs something that throws before the hook takes the object, and whether a test can arrange that still has to be checked.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// While it lives, the next window created is attached to object. It keeps no pointer to the object,
+// which may be deleted before the guard is.
+class WindowCreateHook {
+public:
+  explicit WindowCreateHook(CWnd* object) { AfxHookWindowCreate(object); }
+  // Clears the pending object even if creation failed before the hook ran, so a later window is
+  // not attached to it.
+  ~WindowCreateHook() { AfxUnhookWindowCreate(); }
+  WindowCreateHook(const WindowCreateHook&) = delete;
+  WindowCreateHook& operator=(const WindowCreateHook&) = delete;
+};
 
 BOOL ModifyStyleBits(HWND window, int index, DWORD remove, DWORD add, UINT flags) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, index));
@@ -89,16 +101,12 @@
   // An override may change the fields or refuse the creation; the call below therefore reads the
   // struct and not the parameters.
   if (!PreCreateWindow(create)) return FALSE;
-  AfxHookWindowCreate(this);
-  HWND window = CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName, static_cast<DWORD>(create.style),
-                                create.x, create.y, create.cx, create.cy, create.hwndParent, create.hMenu,
-                                create.hInstance, create.lpCreateParams);
-  // Clears the pending object even if creation failed before the hook ran, so a later window is
-  // not attached to it.
-  AfxUnhookWindowCreate();
-  // Only the local handle is tested: if creation failed after WM_NCCREATE, PostNcDestroy may
+  WindowCreateHook hook(this);
+  // Only the returned handle is tested: if creation failed after WM_NCCREATE, PostNcDestroy may
   // already have deleted the object.
-  return window != nullptr;
+  return CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName, static_cast<DWORD>(create.style),
+                         create.x, create.y, create.cx, create.cy, create.hwndParent, create.hMenu,
+                         create.hInstance, create.lpCreateParams) != nullptr;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -132,11 +140,9 @@
 BOOL CWnd::CreateDlgIndirect(const void* dialogTemplate, size_t size, CWnd* parent, HINSTANCE instance) {
   // The hook takes only the first window created, which is the dialog; the controls made after it
   // get no object here.
-  AfxHookWindowCreate(this);
-  HWND window = CreateDialogIndirectSized(instance, dialogTemplate, size, parent != nullptr ? parent->m_hWnd : nullptr,
-                                          AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
-  return window != nullptr;
+  WindowCreateHook hook(this);
+  return CreateDialogIndirectSized(instance, dialogTemplate, size, parent != nullptr ? parent->m_hWnd : nullptr,
+                                   AfxDlgProc, 0) != nullptr;
 }
 
 // An object attached without subclassing never sees WM_NCDESTROY, so it is
